The test that pulses freeze while animations are off reads the progress of a pulse that has only just started, so it would pass even if nothing froze. It should catch a pulse that keeps its place or keeps moving, and show that the pulse goes on once animations are back.

PulsesFreezeWhileAnimationsAreOff starts a pulse, switches animations off at once and expects progress() to be 0. A pulse that has just started is in the first frame of its cycle anyway, and that frame starts at 0. The assertion therefore holds almost regardless of what the switch does. The test also turns animations on again at the end, but only to restore the state, and it checks nothing about the pulse afterwards.

The pulse has to be well into its cycle before the switch flips. I hold the motion clock with SteppedAnimationClock instead of sleeping, because then the elapsed time is exact whatever the machine's load. With a period of 1.8 s, advancing by 900 ms puts the pulse halfway. Today the progress before the switch is about 0 and the progress after it is 0, so the two cannot be told apart. With the new lines the first reading should be about 0.5 and the frozen one must be 0. I assert only that the first reading is greater than 0, since the exact frame is not what this test is about.

A single reading after the switch would still miss a pulse that jumps to its start and then moves on. I therefore advance by another 500 ms with animations off and expect 0 again. A pulse that merely followed the clock would be at 1400 of 1800 ms by then, roughly 0.78, so this span does not land on the start of a new cycle by accident.

For the way back, motion.h says that reading the progress asks for the next frame. After switching on, the test reads it once, expects the pulse to be waiting, and advances by two frames. It then expects at least one more update and a progress above 0. I do not pin whether the cycle resumes in phase or starts over, because either is above 0 after two frames. The empty callback becomes a counter so that the updates can be seen. The new lines use std::chrono and std::ceil, so I include their headers directly.

@@ -16,6 +16,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace quillo {
@@ -343,13 +345,28 @@
 TEST(Motion, PulsesFreezeWhileAnimationsAreOff)
 {
     QObject owner;
-    Pulse pulse(&owner, 1.8, {});
+    testsupport::SteppedAnimationClock clock;
+    int updates = 0;
+    Pulse pulse(&owner, 1.8, [&updates] { ++updates; });
     MotionSwitch::setAnimationsEnabled(true);
     pulse.start();
     EXPECT_TRUE(pulse.active());
+    // Halfway through its cycle, so that its start is not simply where it stands.
+    clock.advanceBy(std::chrono::milliseconds(900));
+    EXPECT_GT(pulse.progress(), 0);
     MotionSwitch::setAnimationsEnabled(false);
     EXPECT_DOUBLE_EQ(pulse.progress(), 0);
-    MotionSwitch::setAnimationsEnabled(true);
+    clock.advanceBy(std::chrono::milliseconds(500));
+    EXPECT_DOUBLE_EQ(pulse.progress(), 0) << "time passes, the pulse stands still";
+    MotionSwitch::setAnimationsEnabled(true);
+    // On again, a paint reads the progress and the frames go on.
+    (void)pulse.progress();
+    EXPECT_TRUE(pulse.waitingForFrame());
+    const int resumed = updates;
+    const std::chrono::milliseconds frame{int(std::ceil(1000 / style::Motion::pulseFrameRate))};
+    clock.advanceBy(2 * frame);
+    EXPECT_GT(updates, resumed);
+    EXPECT_GT(pulse.progress(), 0);
 }
 
 } // namespace
